When automatic archiving keeps a bank read from the Event window, its source text is "banks", whether the read brought all five banks or just one. Someone looking through the archive cannot tell from the source which bank an entry holds. A read that brought only some banks should name them in its source, such as "bank E3". A read of all the banks should stay "banks".

The handler for `readFinished` passes every complete read to `archive::fromBankTable` with the fixed source `QStringLiteral("banks")`. The Event window can read one bank or all of them, and both cases reach this line. A read of E3 alone and a read of all five banks therefore carry the same source text. The plural is also wrong for a single bank. The information is already at hand, because `read` holds the banks this read brought and nothing else, so the handler can say which ones they are.

I derive the names from the table itself. The signal carries only the table and the `complete` flag, and giving it a list of bank numbers would mean changing `FrmEvent` for something the table already shows. A bank counts as brought when at least one cell in its column has text, since the columns of banks that were not read stay empty. `Banks[0]` is E1, so a counter that goes up by one per column gives the right name. I put this in a small local function, which keeps the connected lambda as short as it is now.

Take a read of bank 3 only, where just the third column has text. At present its source is "banks"; with the change it is "bank E3". With text in all five columns, the list of names is as long as the number of columns, so the source is "banks" both before and after. I keep that text on purpose: it is accurate for a full read, and anything that expects it there still gets it. If a read ever brought several banks but not all, say the first and the third, the source would be "banks E1, E3". The window reads one or all at a time, so this case probably does not arise today, but handling it costs one line and avoids a wrong name if it does. A complete read whose table has no text at all has nothing to name, so it also falls back to "banks".

The source is a descriptive text and not part of the measured data. The content hash leaves it out, so reading the same bank again still hashes the same as an entry archived earlier under "banks". Such an older entry probably keeps its old source, because the archive recognises the data as already there. The `kept` signal also reports a source, so whoever listens to it probably sees the new text for partial reads too. The `if (complete)` condition stays as it is, so which reads are archived does not change.

A test should emit `readFinished` with a table that has only its third column filled and expect the source "bank E3". It should do the same with all five columns filled and expect "banks". A table with the first and third columns filled pins down the order and the separator. It is also worth checking that a read with `complete` false still archives nothing.

@@ -11,8 +11,35 @@
 #include "stored/ui/Memory.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nd::panel {
+
+namespace {
+
+/// The source a bank read is archived under: "banks" when it brought all of them, else
+/// the ones it brought, "bank E3" or "banks E1, E3". The columns of the banks that were
+/// not read are empty.
+QString bankReadSource(const events::BankTable& read) {
+    QStringList brought;
+    int bank = 0;
+    for (const events::BankColumn& column : read.Banks) {
+        ++bank; // Banks[0] is E1
+        const bool hasText = std::any_of(column.begin(), column.end(),
+                                         [](const QString& cell) { return !cell.isEmpty(); });
+        if (hasText)
+            brought << QStringLiteral("E%1").arg(bank);
+    }
+    if (brought.isEmpty() || brought.size() == bank)
+        return QStringLiteral("banks");
+    if (brought.size() == 1)
+        return QStringLiteral("bank %1").arg(brought.first());
+    return QStringLiteral("banks %1").arg(brought.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Panel::buildArchiveItems() {
     m_archiveHooks = new archive::ui::ArchiveHooks(m_dialogs, this);
@@ -51,7 +78,7 @@
     connect(events, &events::FrmEvent::readFinished, this,
             [this](const events::BankTable& read, bool complete) {
                 if (complete)
-                    m_archiveHooks->keep(archive::fromBankTable(read, QStringLiteral("banks")));
+                    m_archiveHooks->keep(archive::fromBankTable(read, bankReadSource(read)));
             });
 }
 
